The host's page frames can fall out of step with the wizard. Setting Left or Top moves the wizard but leaves the page frames lying beside it on the form where they were, so the page on view no longer covers its area. If a page's frame raises an error while it is being shown, the wizard already counts that page as current while the old frame is gone.

Host page frames, shown or hidden, should move with the wizard when Left or Top is set. A failed page change or AddPage should still report its error, but leave the current page, the page list and the frames as they were.

The wizard and a host's page frames are siblings on the same form, so nothing but the wizard's own code keeps them aligned. That code places a frame at two moments. AddPage parks it to the left and gives it a top, and DisplayPage brings its left edge back to the resting place. Between those moments the alignment depends on nobody moving the wizard and on no frame raising an error.

The first assumption fails in LetLeft and LetTop. Both store the value and, where there is an extender, pass the move on to it, and then they return. Take a wizard at Left 0 and Top 0 with a host page on view, whose frame stands at Left 0 and Top 855. After LetLeft(300) and LetTop(200) the wizard has moved, but the frame still stands at 0 and 855.

The vertical case lasts longer than the horizontal one. DisplayPage sets the left position every time it shows a frame, so the next page change corrects that axis. The top is set only in AddPage, as the comment there says, so every page added before the LetTop call keeps appearing 200 twips too high.

The second assumption fails in DisplayPage. It parks the old frame, assigns m_currentIndex and m_currentPage, and only then calls LetLeft, LetVisible and ZOrder on the new frame. That frame may be the host's own implementation, so any of the three calls can throw. m_frameOnView is empty at that point, and the assignment of m_headlineVisible further down is never reached.

Suppose the welcome page at index 0 is on view and page 1 has a frame whose LetVisible throws. Today the caller gets the error, m_currentIndex is 1, m_currentPage is the page that never appeared, and the welcome frame is hidden. The next step forward would probably aim at index 2 and skip the failed page. With the new lines the caller gets the same error, but m_currentIndex is 0 again, m_currentPage is the welcome page and its frame is back on view, so a second attempt aims at page 1 again.

For the move I shift each frame by the distance the wizard really travelled, which is Left() or Top() after the move minus the value before it. Setting an absolute position would be shorter, but it would discard any offset a host has given its frame since AddPage. A shift keeps that offset, and it also works unchanged for parked frames: one at -10000 goes to -9700 when the wizard goes from 0 to 300. Reading the position back, instead of trusting the argument, also covers a container that does not take the value exactly.

The frames to shift come from the page list plus m_frameOnView. The second source matters because ClearPages leaves the frame of a cleared page on view until the next successful page change. The two sources usually overlap, and two pages may share one frame, so framesOf collects each frame once; otherwise a shared frame would travel twice the distance. It also returns a separate vector, so a host that changes the page list from inside a frame callback does not disturb the loop.

Frames whose parent is the wizard must not be shifted, since they live in its coordinates and travel with it. ownFrame already answers that question, so LetLeft and LetTop hand it to shiftFrames as a predicate. An error from one frame is dropped there and the loop goes on. The wizard has moved by then, and leaving the remaining frames behind because one of them failed would make things worse. DisplayPage already treats the outgoing frame in the same forgiving way.

For the failing page change I considered showing the new frame before parking the old one. That changes the order in which a host sees the calls, and it needs a special case when the current page is displayed again, because both frames are then the same object. I also considered assigning the index and page only after the frame is up. However, a host that asks for CurrentPage while its frame is being shown gets the new page today, and it should keep getting it. So the sequence stays as it is, and the catch block puts the three members back before it rethrows.

The frames themselves are handled by a small scope guard, cFramePlace. It records left, top and visibility, and its destructor restores them unless Keep has been called. Each restoring call is guarded separately, so a frame that throws on LetVisible is still moved back. If the frame cannot even report its place, the guard holds nothing, because an error from a getter must not stop a page change that would otherwise go through.

Destruction order does useful work here. The guard for the new frame is declared after the one for the old frame, so it runs first. When the same frame plays both roles, the inner guard returns it to the parked place and the outer one then returns it to where it was shown. Both run after the catch block has restored m_currentIndex and m_currentPage, so anything a built-in frame triggers on its way back already meets the old state. KeepAlive is taken earlier in the method and probably outlives both guards.

AddPage has a milder form of the same problem. If LetTop or LetVisible throws, the page is not in the list, yet its frame has already been pushed off to the left. The same guard covers this. I also let the list take the page with a single insert in front of the finish page, instead of overwriting the last slot and appending the finish page again, so a failed allocation cannot lose the finish entry. The resulting indexes are the same: from two entries, the new page gets 1 and finish gets 2.

Successful page changes should look the same to a host, except that the frames are now also asked for their Left, Top and Visible values. What a caller does notice is that host frames move when Left or Top is set. A host that already positions its frames absolutely after moving the wizard gets the same result as before. One that shifts them by a distance itself would now move them twice and has to stop doing so.

Tests should pin down both halves. For the move, one page on view and one parked, then LetLeft(300) and LetTop(200), expecting both frames to have moved by exactly that much and the welcome and finish frames not at all; a frame shared by two pages and the frame of a cleared page on view deserve a case each. For errors, a frame that throws from LetVisible should leave CurrentIndex, CurrentPage and the old frame's place and visibility unchanged, with the error reaching the caller. The same frame passed through AddPage should leave PageCount unchanged and its own left and top where they were.

@@ -6,7 +6,8 @@
  * and ends with the finish page, and host pages go in between, so it has at least two entries.
  * State is changed first and sync() then hands it to the view; without a view the control works on
  * its state alone. Pages are to be added before StartWizard, which sizes the wizard to their
- * frames.
+ * frames. The host's frames lie beside the wizard on its form: setting Left or Top takes them
+ * along, and a frame that fails while it is placed leaves the wizard and the frames as they were.
  */
 #include "widgets/dialogs/uWizard.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace krWidgets3 {
 
@@ -91,6 +93,107 @@
     double m_height = kBuiltInHeight;
     bool m_visible = true;
 };
+
+// Notes where a frame stands and puts it back there at the end of the scope, unless Keep was called
+// before. An operation that places frames holds one for each of them, so that an error from a host's
+// frame on the way out leaves them where they were.
+class cFramePlace final {
+public:
+    // Without a frame there is nothing to put back, nor with one that cannot tell its place: that
+    // alone must not stop the operation.
+    explicit cFramePlace(const ComPtr<_WizardFrame>& frame) {
+        if (!frame) {
+            return;
+        }
+        try {
+            m_left = frame->Left();
+            m_top = frame->Top();
+            m_visible = frame->Visible();
+            m_frame = frame;
+        } catch (...) {
+        }
+    }
+    ~cFramePlace() {
+        if (!m_frame) {
+            return;
+        }
+        attempt([this] { m_frame->LetLeft(m_left); });
+        attempt([this] { m_frame->LetTop(m_top); });
+        attempt([this] { m_frame->LetVisible(m_visible); });
+        // Another frame may have been raised above it meanwhile.
+        if (m_visible) {
+            attempt([this] { m_frame->ZOrder(); });
+        }
+    }
+    cFramePlace(const cFramePlace&) = delete;
+    cFramePlace& operator=(const cFramePlace&) = delete;
+
+    // The operation went through: the frame stays where it is now.
+    void Keep() { m_frame = nullptr; }
+
+private:
+    // Each step is tried by itself, since the frame may be the one that has just failed. The error
+    // under way is the one the caller gets.
+    template <typename Step> static void attempt(Step step) {
+        try {
+            step();
+        } catch (...) {
+        }
+    }
+
+    ComPtr<_WizardFrame> m_frame;
+    double m_left = 0;
+    double m_top = 0;
+    bool m_visible = false;
+};
+
+// The frames of the pages and the one on view, whose page may have been cleared since. Each comes once,
+// also where pages share it. The result is a list of its own, so a host may change the pages while it
+// is walked.
+std::vector<ComPtr<_WizardFrame>> framesOf(const std::vector<ComPtr<_cWizardPage>>& pages,
+                                           const ComPtr<_WizardFrame>& onView) {
+    std::vector<ComPtr<_WizardFrame>> frames;
+    const auto add = [&frames](const ComPtr<_WizardFrame>& frame) {
+        const bool known =
+            std::any_of(frames.begin(), frames.end(), [&frame](const ComPtr<_WizardFrame>& other) {
+                return other.get() == frame.get();
+            });
+        if (frame && !known) {
+            frames.push_back(frame);
+        }
+    };
+    for (const auto& page : pages) {
+        add(page->PageFrame());
+    }
+    add(onView);
+    return frames;
+}
+
+// Takes the host's frames along after the wizard has moved on their form. They are shifted and not
+// placed anew, so an offset the host gave a frame stays, and a parked frame stays parked: with the
+// wizard going from 0 to 300, one at -10000 goes to -9700. Frames for which own is true lie inside the
+// wizard and have moved with it.
+template <typename Own>
+void shiftFrames(const std::vector<ComPtr<_WizardFrame>>& frames, Own own, double right, double down) {
+    if (right == 0 && down == 0) {
+        return;
+    }
+    for (const auto& frame : frames) {
+        // The wizard has moved already, so a frame that fails must not hold back the others.
+        try {
+            if (own(frame)) {
+                continue;
+            }
+            if (right != 0) {
+                frame->LetLeft(frame->Left() + right);
+            }
+            if (down != 0) {
+                frame->LetTop(frame->Top() + down);
+            }
+        } catch (...) {
+        }
+    }
+}
 
 // Gives null for a null pointer and for a page that is some other implementation of the interface.
 // Callers that take a page from outside test for that; the loops over m_pages need not, since an
@@ -204,12 +307,18 @@
 }
 
 void uWizard::LetLeft(double value) {
+    const auto keep = KeepAlive();
+    const double before = Left();
     // Stored even when an extender takes the move, so that Left has a value to give once there is
     // no extender.
     m_left = value;
     if (cExtender* extender = Site() ? Site()->Extender() : nullptr) {
         extender->Move(value, extender->Top, extender->Width, extender->Height);
     }
+    // The distance comes from Left and not from value, as the container has the last word on the place.
+    shiftFrames(
+        framesOf(m_pages, m_frameOnView),
+        [this](const ComPtr<_WizardFrame>& frame) { return ownFrame(frame); }, Left() - before, 0);
 }
 
 double uWizard::Top() {
@@ -218,16 +327,24 @@
 }
 
 void uWizard::LetTop(double value) {
+    const auto keep = KeepAlive();
+    const double before = Top();
     m_top = value;
     if (cExtender* extender = Site() ? Site()->Extender() : nullptr) {
         extender->Move(extender->Left, value, extender->Width, extender->Height);
     }
+    // The parked frames must follow too: DisplayPage sets no top when it brings one on view.
+    shiftFrames(
+        framesOf(m_pages, m_frameOnView),
+        [this](const ComPtr<_WizardFrame>& frame) { return ownFrame(frame); }, 0, Top() - before);
 }
 
 // Shows a page of this wizard, or returns false and leaves the current page as it was. Both
 // parameters are references: clsPage comes back holding the page the PageChanging handler settled
 // on, also when the result is false. Callers therefore pass a local copy, never an element of
 // m_pages, which this would overwrite.
+// An error from the new page's frame reaches the caller; the current page and its frame are then put
+// back, and PageChanged is not raised.
 bool uWizard::DisplayPage(ComPtr<_cWizardPage>& clsPage, enWizDirection& Direction) {
     if (!clsPage) {
         return false;
@@ -257,26 +374,49 @@
     }
 
     // The frame on view goes, also where its page is no longer the entry at the current index (a page
-    // cleared while it was shown).
+    // cleared while it was shown). The member is emptied before the frame is touched.
+    const auto oldFrame = std::exchange(m_frameOnView, nullptr);
+    cFramePlace oldPlace(oldFrame);
     try {
-        // The member is emptied before the frame is touched. If the host's frame throws, the error
-        // is dropped, the new page still comes up and the old frame is not tried again.
-        if (const auto frame = std::exchange(m_frameOnView, nullptr)) {
-            frame->LetLeft(restingLeft(frame) - kParked);
-            frame->LetVisible(false);
+        // If the host's old frame throws, the error is dropped, the new page still comes up and the
+        // old frame is not tried again.
+        if (oldFrame) {
+            oldFrame->LetLeft(restingLeft(oldFrame) - kParked);
+            oldFrame->LetVisible(false);
         }
     } catch (...) {
     }
 
+    // Noted after the old frame has gone and declared after oldPlace, so it is put back first. When
+    // a page is shown again, both are the same frame: it goes back to its parked place and from there
+    // to where it was on view.
+    const auto frame = nextPage->PageFrame();
+    cFramePlace newPlace(frame);
+
+    const int16_t oldIndex = m_currentIndex;
+    const ComPtr<_cWizardPage> oldPage = m_currentPage;
+    // Set before the frame is shown, so a host that is called by its frame then finds the new page as
+    // the current one.
     m_currentIndex = static_cast<int16_t>(next->PageIndex());
     m_currentPage = nextPage;
-
-    if (const auto frame = nextPage->PageFrame()) {
-        frame->LetLeft(restingLeft(frame));
-        frame->LetVisible(true);
-        frame->ZOrder();
-        m_frameOnView = frame;
-    }
+    try {
+        if (frame) {
+            frame->LetLeft(restingLeft(frame));
+            frame->LetVisible(true);
+            frame->ZOrder();
+        }
+    } catch (...) {
+        // The old page stays the current one. Its frame is back on view once the two places end,
+        // and the next page change parks it as usual.
+        m_currentIndex = oldIndex;
+        m_currentPage = oldPage;
+        m_frameOnView = oldFrame;
+        throw;
+    }
+    m_frameOnView = frame;
+    oldPlace.Keep();
+    newPlace.Keep();
+
     // The first and last page cover the headline band's place with their own frame. With four
     // pages the band shows for indexes 1 and 2.
     m_headlineVisible = m_currentIndex != 0 && m_currentIndex != static_cast<int32_t>(m_pages.size()) - 1;
@@ -347,25 +487,28 @@
 
 // Puts a free page in front of the finish page. It refuses a page without a frame and one that
 // already has an index, so a page stands in one list and only once. From welcome and finish at 0
-// and 1, adding a page gives it index 1 and moves finish to 2.
+// and 1, adding a page gives it index 1 and moves finish to 2. An error from the page's frame reaches
+// the caller; the page is then in no list and its frame back in its place.
 bool uWizard::AddPage(ComPtr<_cWizardPage>& clsPage) {
     cWizardPage* page = record(clsPage);
     if (!page || !page->PageFrame() || page->PageIndex() != -1) {
         return false;
     }
     const auto frame = page->PageFrame();
+    cFramePlace place(frame);
     frame->LetLeft(restingLeft(frame) - kParked);
-    // The top is set here and DisplayPage moves only the left. A host's frame with the wizard's
-    // Top at 200 lands at 1055, just below the headline band.
+    // The top is set here and DisplayPage moves only the left; a later LetTop shifts the frame with
+    // the wizard. A host's frame with the wizard's Top at 200 lands at 1055, just below the headline
+    // band.
     frame->LetTop((ownFrame(frame) ? 0 : Top()) + HeadlineHeight);
     frame->LetVisible(false);
 
-    // A copy, because the next line overwrites the slot that holds the finish page.
-    ComPtr<_cWizardPage> finish = m_pages.back();
-    m_pages.back() = clsPage;
-    page->LetPageIndex(static_cast<int32_t>(m_pages.size()) - 1);
-    m_pages.push_back(finish);
-    record(finish)->LetPageIndex(static_cast<int32_t>(m_pages.size()) - 1);
+    // One step puts the page in front of the finish page, so the list never stands without its last
+    // entry. The indexes follow once the list has taken the page.
+    m_pages.insert(m_pages.end() - 1, clsPage);
+    page->LetPageIndex(static_cast<int32_t>(m_pages.size()) - 2);
+    record(m_pages.back())->LetPageIndex(static_cast<int32_t>(m_pages.size()) - 1);
+    place.Keep();
     return true;
 }
 
@@ -399,7 +542,7 @@
         removePage(m_pages[static_cast<size_t>(i)]);
     }
     // The page shown last keeps its place in m_currentPage and m_frameOnView; the next DisplayPage
-    // that goes through parks its frame.
+    // that goes through parks its frame. Until then LetLeft and LetTop still take that frame along.
     m_currentIndex = 0;
 }
 
